When a signature's reference is refused, the reason often does not help to find the fault. A duplicate identifier is reported without saying which one. An identifier that an element carries only in an attribute that does not count is reported as if no element had it. A digest value of the wrong length is reported as a changed document. Reasons should name the reference or identifier concerned, the element and its line where one is at fault, and the actual cause. What is accepted or refused, and with which verdict, must stay the same.

The refusals of references end up as the `reason` of an `XmlSignatureResult`, and that text is probably all that a user gets when a signature fails. The verdict itself is right in every case I look at here. The problem is that several different faults share one sentence, and some sentences leave out the one fact that would let somebody open the document and find the place.

The plainest case is the duplicate. When `carrier.several` is set, `Targets::of` refuses with "two elements have the same identifier" and nothing else. The URI is at hand in `reference.uri`, and the next refusal in the same function already prints it through `shown`. In a document with dozens of identifiers, the reader has to search for the repeated one by hand, although the code knows it at that moment.

The second case is worse, because the text is wrong. The condition `carrier.element == nullptr || !carrier.resolves` joins two situations. In one, no element carries the identifier. In the other, an element does carry it, but only in attributes that references do not lead to. Both give "the signature refers to an identifier that no element has". Somebody who then searches the document finds the identifier and concludes that the checker is broken.

Take the URI "#a1" and an element `Item` on line 3 that carries `wsu:Id="a1"` and no other identifier attribute. Today the reason is "the signature refers to an identifier that no element has: #a1". With the two situations separated, it reads "the signature refers to an identifier that no element has in a usable form: #a1; the element Item on line 3 has it in the attribute wsu:Id, but an attribute with a namespace counts only when it is xml:id". If no element has the identifier at all, the old sentence is true and stays as it is.

To give that explanation I go through the attributes of the one element in `carrier.element` and take the first identifier attribute whose trimmed value matches. An attribute without a namespace can fail to resolve only because of blanks around its value, so the absence of a namespace is enough to choose between the two explanations. I do not call `resolves` again for this, because `carrier.resolves` being false already means that none of the matching attributes passed it.

For duplicates it would be nice to name both elements, but `Carrier` keeps only the first one, and it is declared in the header, which I want to leave alone. Finding the second would take another walk over the document for each refused reference. The limits of this program promise a bounded time for any document, and a nicer message is no reason to spend that. The identifier together with the first element is enough to find the other one with a text search.

An element is best described by its qualified name and its line. libxml2 keeps the line in the `line` field of the node, so no further library function is needed. That matters because functions of libxml2 are bound by name in another header, and a new one would have to be declared there. The field is an unsigned short. It is 0 when no line was recorded, and 65535 is used for everything from that line on, so in both cases I leave the line out and do not print a misleading number.

Names come from the document and may hold any character that XML allows, while the result type promises ASCII for its texts. `shown` writes other octets as "\xNN" and cuts long text, so element and attribute names have to go through it just as the URIs do. The numbers and the fixed words are ASCII anyway.

In `checkReference`, the loop that climbs from the target refuses when the target or an element that holds it is left out. The reason says that the reference "leaves out all that it leads to", but not why. The loop knows the answer, since `node` is the element that is left out. The usual mistake is a reference to an object inside the signature with a transform that removes that same signature. I therefore say whether the target itself is the signature or lies in one, and whether it is this signature or another.

The digest comparison has the other wrong statement. Any mismatch between `digest.finish()` and `reference.digest` is reported as "the document has been changed". When the value in the signature has a different length from what the digest method produces, it cannot be a digest by that method, whatever the document holds. The likely cause is then a signer that wrote the wrong method or cut the value, and telling the user that the document was altered points at the wrong party.

For example, a reference "#a1" names SHA-256 as its method but carries a value of 20 octets. The present reason is `the document has been changed: the digest of the reference "#a1" does not fit`. The new one says that the digest of the reference "#a1" does not fit the URI of that method, and that its length in octets is 20, not 32. A value of 32 octets with different content keeps exactly the present sentence.

I keep the length check after the hashing, because the expected length is then simply the size of the computed string, and `DigestAlgorithm` has no length field. This also keeps the order of refusals: a reference that uses up the budget is still unknown, not invalid. `sameOctets` stays as it is and still compares the content through `CRYPTO_memcmp`. A difference in length was already decided by a direct comparison of sizes, so checking it separately changes only the text.

Two smaller points belong to the same purpose. An empty URI is printed as a bare pair of quotes, which looks like a missing value, so I add that it stands for the whole document. The refusal of an unsupported digest names the method but not the reference, which is awkward when a signature has several references with different methods, so I name it there too. In both cases the present wording stays at the front, as a test or a caller may look for part of it. Whether anything compares a whole reason still has to be checked.

Tests should pin down the verdict together with the distinguishing part of each reason. Useful cases are a duplicate, an identifier only in a namespaced attribute, one with blanks around it, one that is missing altogether, and a target inside the signature that its transform removes. For the digest I want one value of the wrong length, one of the right length with other content, and the latter once more with an empty URI. A document with a non-ASCII element name would show that the reasons remain ASCII.

@@ -5,7 +5,9 @@
  * carries it, whether a second element does, and whether any carrying attribute is one that other
  * readers resolve too. Targets::of refuses duplicates and identifiers that do not resolve.
  * checkReference hashes the target's canonical form, leaving out what the reference asks, and
- * compares the result in constant time.
+ * compares the result in constant time. Each refusal made here names the reference or its identifier
+ * and, where an element is at fault, that element, so that the reason leads to the place in the
+ * document.
  */
 #include "references.hpp"
 
@@ -52,6 +54,47 @@
         return textOf(attribute) == identifierOf(attribute);
     }
     return xmlStrEqual(attribute->ns->href, XML_XML_NAMESPACE) != 0 && xmlStrEqual(attribute->name, toXml("id")) != 0;
+}
+
+/// The name of an element or attribute with its prefix, fit for a message.
+template <class Named>
+std::string nameOf(const Named* node) {
+    const std::string prefix = node->ns == nullptr ? std::string() : fromXml(node->ns->prefix);
+    return shown(prefix.empty() ? fromXml(node->name) : prefix + ":" + fromXml(node->name));
+}
+
+/// The element by its name and, when it is known, its line: "the element ds:Object on line 7".
+std::string described(const xmlNode* element) {
+    // libxml2 leaves 0 when no line was recorded, and 65535 stands for every line from there on.
+    const bool known = element->line > 0 && element->line < 65535;
+    return "the element " + nameOf(element) + (known ? " on line " + std::to_string(element->line) : std::string());
+}
+
+/// The reference by its URI; an empty one is explained, as it looks like a missing value.
+std::string named(const Reference& reference) {
+    return "the reference \"" + shown(reference.uri) + "\"" + (reference.uri.empty() ? " (the whole document)" : "");
+}
+
+/// Why no reference leads to the element, though it has the identifier: none of its attributes resolves.
+std::string whyUnresolved(const xmlNode* element, const std::string& identifier) {
+    std::string why = described(element) + " has it";
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (isIdentifier(attribute) && identifierOf(attribute) == identifier) {
+            // Without a namespace, only blanks around the value keep an attribute from resolving.
+            why += " in the attribute " + nameOf(attribute) +
+                   (attribute->ns == nullptr ? ", but with blanks around it"
+                                             : ", but an attribute with a namespace counts only when it is xml:id");
+            break;
+        }
+    }
+    return why;
+}
+
+/// Why nothing of the target is covered: `omitted`, the target or an element that holds it, is left out.
+std::string whyNothingIsLeft(const xmlNode* target, const xmlNode* omitted, const SignatureModel& signature) {
+    const std::string what =
+        (omitted == signature.node ? "this signature, " : "another signature, ") + described(omitted);
+    return omitted == target ? "it leads to " + what : described(target) + " lies in " + what;
 }
 
 bool sameOctets(const std::string& a, const std::string& b) {
@@ -110,12 +153,18 @@
     // otherwise at throws std::out_of_range.
     const Carrier& carrier = carriers_.at(reference.uri.substr(1));
     if (carrier.several) {
-        invalid("two elements have the same identifier");
-    }
-    // An element carried only by attributes that do not resolve is refused as if no element had
-    // the identifier.
-    if (carrier.element == nullptr || !carrier.resolves) {
+        // A Carrier keeps only the first element, so the reason names that one.
+        invalid("two elements have the same identifier: " + shown(reference.uri) + "; the first is " +
+                described(carrier.element));
+    }
+    if (carrier.element == nullptr) {
         invalid("the signature refers to an identifier that no element has: " + shown(reference.uri));
+    }
+    // An element that has the identifier only in attributes that do not resolve is refused too, but
+    // the reason says where it is and why it does not count.
+    if (!carrier.resolves) {
+        invalid("the signature refers to an identifier that no element has in a usable form: " +
+                shown(reference.uri) + "; " + whyUnresolved(carrier.element, reference.uri.substr(1)));
     }
     return carrier.element;
 }
@@ -129,14 +178,16 @@
                     CanonicalBudget& budget) {
     const DigestAlgorithm* const algorithm = digestAlgorithm(reference.digestMethod);
     if (algorithm == nullptr) {
-        unknown("the signature uses a digest that is not supported: " + shown(reference.digestMethod));
+        unknown("the signature uses a digest that is not supported: " + shown(reference.digestMethod) + ", for " +
+                named(reference));
     }
     const auto out = [&](const xmlNode* node) { return leavesOut(reference, signature, node); };
     // Climbs from the target through its element ancestors. When the target or one that holds it
     // is left out, nothing would be hashed, so this is refused. A null target skips the loop.
     for (const xmlNode* node = target; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
         if (out(node)) {
-            invalid("the signature's reference " + shown(reference.uri) + " leaves out all that it leads to");
+            invalid("the signature's reference " + shown(reference.uri) + " leaves out all that it leads to: " +
+                    whyNothingIsLeft(target, node, signature));
         }
     }
     Digest digest(*algorithm);
@@ -144,10 +195,16 @@
     // so calls that share one add up their work.
     canonicalize(signature.node->doc, target, reference.form, out, budget,
                  [&digest](std::string_view octets) { digest.update(octets); });
-    // Any difference in length or content refuses the document.
-    if (!sameOctets(digest.finish(), reference.digest)) {
-        invalid("the document has been changed: the digest of the reference \"" + shown(reference.uri) +
-                "\" does not fit");
+    const std::string computed = digest.finish();
+    // Any difference in length or content refuses the document. A value of another length cannot be
+    // a digest by this algorithm at all, so the reason does not speak of a changed document.
+    if (reference.digest.size() != computed.size()) {
+        invalid("the digest of " + named(reference) + " does not fit " + shown(reference.digestMethod) +
+                ": its length in octets is " + std::to_string(reference.digest.size()) + ", not " +
+                std::to_string(computed.size()));
+    }
+    if (!sameOctets(computed, reference.digest)) {
+        invalid("the document has been changed: the digest of " + named(reference) + " does not fit");
     }
 }
 
